The simulated device refuses SYNCH_FRAME in every case, even for an isochronous endpoint that is active in the current configuration. A driver that asks such an endpoint for its synchronization frame therefore only ever exercises its error path. The request should succeed for active isochronous endpoints and return the current 11-bit frame number, derived from the kernel clock passed with the transfer, in the usual two little-endian bytes cut to wLength. Malformed requests, and requests for any other endpoint, should still stall. SYNCH_FRAME should still be counted among the standard requests, whether answered or refused.

StandardRequest switches on bRequest, and its default branch returns Stalled() for SET_DESCRIPTOR, SYNCH_FRAME and unknown codes. SYNCH_FRAME is thus refused before any of its fields are looked at. For a bulk or interrupt endpoint that is the right answer, because USB 2.0, 9.4.11 gives the request a meaning only for isochronous data. For an isochronous endpoint it is a gap: the configuration can declare one, but its one dedicated standard request can never succeed.

The information needed to tell the cases apart already exists. The class declares ActiveEndpoint, which yields the endpoint when it exists in the current alternate setting, and the EndpointInfo it returns carries the attributes byte from the descriptor. usbdevice.h also has kEndpointTypeIsochronous. What is missing is a check of the transfer type and a frame number to report.

The standard wants the number of the frame in which the endpoint's repeating pattern of packet sizes began. This base device has no such pattern, so any frame is an equally good start, and the current one is the natural choice. A frame lasts one millisecond at both speeds, since a high-speed frame is eight microframes. The frame number can therefore come straight from nowMs. It has 11 bits on the bus, so I mask the clock with 0x07FF, and the value returns to 0 after 2047. Taking it from nowMs also respects the rule in usbdevice.h that a device never reads a clock of its own, and so the model stays deterministic.

The awkward part is where to put the handling. StandardRequest receives only setup and data, while Dispatch also has nowMs. Giving StandardRequest a third parameter would mean changing its declaration in the class, and storing the time in a member would mean a new field that is valid only during one call. Neither is worth it for a single request. I handle SYNCH_FRAME in Dispatch, where the clock is at hand, and send every other standard code on to StandardRequest as before.

That choice affects the counter. Today StandardRequest increments standardCounts_ before its switch, so a SYNCH_FRAME answered earlier would no longer be counted. I move the increment into the standard branch of Dispatch, ahead of the split. The bound against kStandardRequestCount moves with it, because bRequest comes from the host and can be up to 255. Each standard request is then still counted once, whether it is acknowledged or refused. Incrementing separately for SYNCH_FRAME would also work, but it would leave two places to keep in step.

The field checks go into a small helper, ValidSynchFrame. It requires the IN direction, an endpoint recipient, a wValue of 0 and a wIndex that fits in 8 bits. The last check has to come before the cast to uint8_t, otherwise a wIndex of 0x0183 would be taken for endpoint 0x83. I do not check wLength. The standard leaves a length other than two unspecified, and AnswerIn is documented to cut an answer to wLength. A host that asks for one byte gets the low byte, and one that asks for more gets two.

The transfer type needs a mask. In an endpoint's bmAttributes only bits 1..0 are the type, and for isochronous endpoints the bits above them hold the synchronization and usage types. An asynchronous isochronous endpoint has 0x05 and a synchronous one has 0x0D, so comparing the whole byte with kEndpointTypeIsochronous would reject both. With a mask of 0x03 both reduce to 0x01, whereas a bulk endpoint with 0x02 stays different.

Take a configured device whose active alternate setting contains isochronous endpoint 0x83, and a request with bmRequestType 0x82, bRequest 12, wValue 0, wIndex 0x0083 and wLength 2 at nowMs 5000. Under the present code it falls into the default branch and stalls. Under the new code, 5000 & 0x07FF is 904, or 0x0388, so the answer is an Ack of length 2 with the bytes 0x88 0x03. With wLength 1 the answer is the single byte 0x88. If the endpoint's attributes were 0x02 instead, the result would be a stall both before and after.

Two states need no code of their own. An unconfigured device has no endpoint in a current configuration, so ActiveEndpoint should yield nothing and the request stalls, which is what the standard asks for in the Address state. The same holds for an endpoint that belongs only to an alternate setting that is not selected. The default pipe is normally not described by an endpoint descriptor, so it should not be found either, and it is refused.

I do not consult the halt feature here. The request travels over endpoint 0 and asks about timing, not about moving data on the isochronous pipe, so a halt on that pipe is no reason to withhold the frame number. As for existing users, the DFU models probably declare no isochronous endpoints, in which case they keep stalling the request. That is an inference from what DFU needs, and it is worth confirming against their descriptors.

Two comments have to follow the behaviour. The one on the default branch of StandardRequest names SYNCH_FRAME among the refused codes, which would now mislead, so it shrinks to SET_DESCRIPTOR and unknown codes. The introduction at the top explains where the model makes its own choices, and reporting the current frame for want of a pattern is exactly such a choice, so it belongs there too.

A test should use a configuration with an isochronous endpoint in alternate setting 1 and a bulk endpoint beside it. It should pin a stall before SET_INTERFACE and the two bytes afterwards, the wrap between nowMs 2047 and 2048 (0x07FF, then 0), and the one-byte answer for wLength 1. It should also pin stalls for the bulk endpoint, a nonzero wValue, the OUT direction and wIndex 0x0183. Finally, StandardRequestCount(kSynchFrame) should equal the number of requests sent, refused ones included.

@@ -4,6 +4,9 @@
 // with a field out of range, gets a Request Error (a stall of the control pipe).  Where the
 // standard leaves the behaviour in a state unspecified (SET_CONFIGURATION in the Default state),
 // the model accepts the request, since a stand-in bus may skip SET_ADDRESS.
+//
+// SYNCH_FRAME is answered for isochronous endpoints with the frame the kernel clock is in: the
+// model has no repeating pattern of packet sizes, so any frame may serve as the start of one.
 #include "standarddevice.h"
 
 #include <algorithm>
@@ -23,10 +26,46 @@
 constexpr uint16_t kStatusSelfPowered = 0x0001;
 constexpr uint16_t kStatusRemoteWakeup = 0x0002;
 constexpr uint16_t kStatusHalt = 0x0001;
+// USB 2.0, 9.4.11: the SYNCH_FRAME answer is a frame number in two bytes.  Frame numbers have 11
+// bits (8.3.3), so the frame after 2047 is 0 again.
+constexpr size_t   kSynchFrameLength = 2;
+constexpr uint16_t kFrameNumberMask = 0x07FF;
+// USB 2.0, table 9-13: bits 1..0 of an endpoint's bmAttributes are the transfer type.  The bits
+// above them hold the synchronization and usage types of an isochronous endpoint.
+constexpr uint8_t  kTransferTypeMask = 0x03;
 
 uint8_t Recipient(const SetupPacket& setup)
 {
     return setup.bmRequestType & kRequestRecipientMask;
+}
+
+// A frame lasts one millisecond at both speeds (at high speed it is eight microframes), so the
+// kernel clock counts frames directly.
+uint16_t FrameNumber(uint64_t nowMs)
+{
+    return static_cast<uint16_t>(nowMs & kFrameNumberMask);
+}
+
+// An asynchronous isochronous endpoint has the attributes 0x05, a synchronous one 0x0D; both are
+// 0x01 under the mask.
+bool IsIsochronous(uint8_t endpointAttributes)
+{
+    return (endpointAttributes & kTransferTypeMask) == kEndpointTypeIsochronous;
+}
+
+// Checks the fixed fields only; whether the endpoint supports the request is the caller's to find
+// out.  wLength is left alone, since the answer is cut to it.
+bool ValidSynchFrame(const SetupPacket& setup)
+{
+    return IsIn(setup) && Recipient(setup) == kRecipientEndpoint && setup.wValue == 0
+        && setup.wIndex <= UINT8_MAX;
+}
+
+TransferResult AnswerSynchFrame(const SetupPacket& setup, uint8_t* data, uint64_t nowMs)
+{
+    uint8_t answer[kSynchFrameLength];
+    PutLe16(answer, FrameNumber(nowMs));
+    return AnswerIn(setup, data, answer, sizeof(answer));
 }
 
 // Only the direction bit is masked out, so 0x81 leaves 0x01 and is not the default pipe.
@@ -437,8 +476,26 @@
 {
     // For example, 0x21 masks to the class type, 0xC0 to vendor and 0x80 to standard.
     switch (setup.bmRequestType & kRequestTypeMask) {
-    case kRequestTypeStandard:
-        return StandardRequest(setup, data);
+    case kRequestTypeStandard: {
+        // Counted before handling, so refused requests count as well. The bound protects the
+        // array, as bRequest comes from the host and can be up to 255.
+        if (setup.bRequest < kStandardRequestCount)
+            standardCounts_[setup.bRequest]++;
+        // SYNCH_FRAME is the one standard request whose answer depends on the clock, so it is
+        // handled here, where nowMs is at hand.
+        if (setup.bRequest != kSynchFrame)
+            return StandardRequest(setup, data);
+        // The range of wIndex has to be checked before the cast, or 0x0183 would be taken for
+        // endpoint 0x83.
+        if (!ValidSynchFrame(setup))
+            return Stalled();
+        // Finds no endpoint while the device is unconfigured, which gives the Request Error that
+        // USB 2.0, 9.4.11 asks for in the Address state.
+        const auto endpoint = ActiveEndpoint(static_cast<uint8_t>(setup.wIndex));
+        if (!endpoint || !IsIsochronous(endpoint->attributes))
+            return Stalled();
+        return AnswerSynchFrame(setup, data, nowMs);
+    }
     case kRequestTypeClass:
     case kRequestTypeVendor:
         return ClassOrVendorRequest(setup, data, nowMs);
@@ -449,9 +506,7 @@
 
 TransferResult StandardDevice::StandardRequest(const SetupPacket& setup, uint8_t* data)
 {
-    // The bound protects the array, as bRequest comes from the host and can be up to 255.
-    if (setup.bRequest < kStandardRequestCount)
-        standardCounts_[setup.bRequest]++;
+    // Dispatch has already counted the request, and it answers SYNCH_FRAME itself.
     switch (setup.bRequest) {
     case kGetStatus:        return GetStatus(setup, data);
     case kClearFeature:     return ChangeFeature(setup, false);
@@ -462,7 +517,7 @@
     case kSetConfiguration: return SetConfiguration(setup);
     case kGetInterface:     return GetInterface(setup, data);
     case kSetInterface:     return SetInterface(setup);
-    default:                return Stalled();   // SET_DESCRIPTOR, SYNCH_FRAME and unknown codes
+    default:                return Stalled();   // SET_DESCRIPTOR and unknown codes
     }
 }
 
